The tray's Connect checks say a lot about pages that are refused, but nothing about the case a user normally meets. If Connect stopped opening a valid page, or forgot the code it asks the user to enter, these checks would not notice. Please cover the page and code of a Connect click: a valid page is opened, the code stays pending whether the page opens, is refused or fails in the shell, and a second click replaces the first code. Also show that opening a page refuses a file path that opening a file accepts.

The loop over refused addresses is where the fixture handles an answer that carries both a code and a page. For each uri it sets `world.enroll` to a "connecting" answer with the code C0DE, clicks Connect, and expects `world.opened` to stay empty, one log line with the refusal, and a tooltip that still shows the code. These are good checks, but an implementation that never opened any page would pass this loop. The opposite result, a page that does reach the shell, needs a check of its own.

The second gap is the pending code. The loop compares the tooltip with the text for C0DE but never asks `state.getPendingUserCode()`. `TrayState` keeps that code for the status poll, which decides by it whether the tooltip goes on telling the user what to enter. A click that set the tooltip and forgot the state would look right at first and lose the code at a later poll. The state therefore deserves a check next to the tooltip.

For the valid page I need an address that is certain to be accepted. I take the loopback https address that the cases for `checkWebAddress` already treat as valid, and give it the name `kDevicePage`, because tests both inside and outside the fixture use it. A loopback host keeps the test free of any real site, and the fake shell only records the target anyway.

The new Connect tests all need the same steps as the loop: lock `world.mu`, set the answer, release the lock, then click. Copying that block would hide what differs between the tests, so I move it into the fixture as `clickConnect`, which takes the code and the uri. The inner block stays in the helper, because the fake's `dial` locks the same mutex and would block on this thread if it were still held. A helper that only set the answer would also work, but no test here needs to do anything between the answer and the click.

In the loop, a bare check of the pending code would be weak. The fixture lives through all the addresses, so once the first click stores C0DE, the later rounds would find it there even if their own click stored nothing. I therefore reset the code with `setPendingUserCode("")` before each click. Then the round with `ms-settings:`, for example, starts with an empty code and has to end with C0DE, while `world.opened` is still empty. The existing expectations in the loop keep their values.

The plain success case expects exactly one entry in `world.opened`, equal to the address as the agent gave it, no log line that starts with "could not open ", the tooltip for C0DE, and C0DE pending. I compare the whole vector instead of only its size, so that a page opened twice or an altered address fails. I do not demand an empty log, because whether a successful click logs something else is not a question this test should settle.

A valid page can still fail in the shell. With `world.openErr` set to "no handler", the fake records the target and returns the error. The expected log line is "could not open ", the quoted address, and ": no handler", the same form that a failing `openPath` logs. `openWebPage` returns nothing, so the Connect action probably cannot learn of the failure and goes on as it does after a refusal. The test expects the tooltip and the pending code to survive, which is also what helps the user, who can still be told the code.

The second click matters because of how polls are settled. A poll notes `state.generation()` before its request goes out, and an answer to an older request must not clear a newer code. After a click with C0DE and another with F00D, the pending code has to be F00D, the tooltip has to name F00D, and the generation has to differ from the one read between the clicks. I compare for inequality only, because `TrayState` promises that the number moves on, not by how much.

Finally, `openPath` and `openWebPage` take the same parameters and differ only in the check, so mixing them up would compile silently. I give both the same log file path. Under `openWebPage` the path leaves `world.opened` empty and logs "not an absolute http or https URL"; under `openPath` it is recorded. After that `openWebPage` gets `kDevicePage`, and the record holds the path followed by the page. The count of "could not open " lines stays at 1 to the end, so neither success is logged as a failure.

Nothing in the program has to change for this, since the checks describe behaviour that the headers already promise. The one thing I infer is that the Connect action stores the code for a refused page as well as for an opened one. The tooltip that already carries the code after a refusal makes that very likely.

@@ -27,6 +27,9 @@
 using testing::kTipTitle;
 using testing::LogCapture;
 
+// A page on the loopback host, which checkWebAddress accepts.
+const std::string kDevicePage = "https://[::1]/d";
+
 // The Connect action with the tray it reports on, without a menu.
 struct TrayConnect : ::testing::Test {
   // The fixture is built anew for each test, so records, tooltip and pending code never carry
@@ -34,6 +37,17 @@
   FakeTrayWorld world;
   Systray tray;
   TrayState state;
+
+  // Clicks Connect while the agent answers with code and the page to enter it at.
+  void clickConnect(const std::string& code, const std::string& uri) {
+    {
+      std::lock_guard lock(world.mu);
+      world.enroll = answer("connecting");
+      world.enroll->UserCode = code;
+      world.enroll->VerificationURI = uri;
+    }
+    handleConnectClick(Context::background(), tray, state, world.deps);
+  }
 };
 
 TEST_F(TrayConnect, ConnectFailuresShowUntilTheNextPoll) {
@@ -72,19 +86,45 @@
   for (const std::string& uri : refused) {
     // A new capture for each address, so that the count of 1 below belongs to this one alone.
     LogCapture log;
-    {
-      std::lock_guard lock(world.mu);
-      world.enroll = answer("connecting");
-      world.enroll->UserCode = "C0DE";
-      world.enroll->VerificationURI = uri;
-    }
-    handleConnectClick(Context::background(), tray, state, world.deps);
+    // Cleared, so that the pending code checked below comes from this click.
+    state.setPendingUserCode("");
+    clickConnect("C0DE", uri);
     EXPECT_TRUE(world.opened.empty()) << uri;
     EXPECT_EQ(log.count("could not open " + quote(uri) + ": not an absolute http or https URL"), 1u)
         << uri;
     // The refusal shows only in the log; the tooltip carries the code all the same.
     EXPECT_EQ(tray.tooltip(), kTipTitle + "enter code C0DE at the page that just opened");
-  }
+    EXPECT_EQ(state.getPendingUserCode(), "C0DE") << uri;
+  }
+}
+
+TEST_F(TrayConnect, AValidPageIsOpenedAndItsCodeIsPending) {
+  LogCapture log;
+  clickConnect("C0DE", kDevicePage);
+  EXPECT_EQ(world.opened, (std::vector<std::string>{kDevicePage}));
+  EXPECT_EQ(log.countPrefix("could not open "), 0u);
+  EXPECT_EQ(tray.tooltip(), kTipTitle + "enter code C0DE at the page that just opened");
+  EXPECT_EQ(state.getPendingUserCode(), "C0DE");
+}
+
+TEST_F(TrayConnect, AFailingShellLeavesTheCodePending) {
+  LogCapture log;
+  world.openErr = Error("no handler");
+  clickConnect("C0DE", kDevicePage);
+  EXPECT_EQ(world.opened, (std::vector<std::string>{kDevicePage}));
+  EXPECT_EQ(log.count("could not open " + quote(kDevicePage) + ": no handler"), 1u);
+  EXPECT_EQ(tray.tooltip(), kTipTitle + "enter code C0DE at the page that just opened");
+  EXPECT_EQ(state.getPendingUserCode(), "C0DE");
+}
+
+TEST_F(TrayConnect, ASecondClickReplacesThePendingCode) {
+  clickConnect("C0DE", kDevicePage);
+  const auto first = state.generation();
+  clickConnect("F00D", kDevicePage);
+  EXPECT_EQ(state.getPendingUserCode(), "F00D");
+  EXPECT_EQ(tray.tooltip(), kTipTitle + "enter code F00D at the page that just opened");
+  // A poll that asked between the clicks can tell that its answer is older than the code.
+  EXPECT_NE(state.generation(), first);
 }
 
 TEST(CheckWebAddress, AbsoluteHttpOrHttpsAndOneArgument) {
@@ -133,6 +173,21 @@
             1u);
 }
 
+TEST(TrayCommands, APathOpensAsAFileButNotAsAPage) {
+  FakeTrayWorld world;
+  LogCapture log;
+  const std::string path = "C:\\ProgramData\\Tarnwick\\agent.log";
+  openWebPage(world.deps, path);
+  EXPECT_TRUE(world.opened.empty());
+  EXPECT_EQ(log.count("could not open " + quote(path) + ": not an absolute http or https URL"), 1u);
+
+  openPath(world.deps, path);
+  openWebPage(world.deps, kDevicePage);
+  EXPECT_EQ(world.opened, (std::vector<std::string>{path, kDevicePage}));
+  // Still the one refusal from above.
+  EXPECT_EQ(log.countPrefix("could not open "), 1u);
+}
+
 TEST(TrayCommands, PullWindowOutcomesAreLogged) {
   FakeTrayWorld world;
   LogCapture log;
